The window tests for the add and modify link dialogs leave several outcomes of a button click unchecked. The folder picker check says that a chosen folder replaces the old one, yet it only covers a cancel and would pass if the button did nothing. The tests should also pin down which message a refused add shows, what an add without a preferences file stores and keeps, and what the modify dialog does when its entry has moved, has left the list or is being downloaded. A click on a hidden or disabled button should fail the test.

The weakest spot is the folder picker check in the add dialog test. Its comment says that the cancelled picker leaves the folder and that the chosen one replaces it, but the code clicks Button2 once and then expects Edit6 to hold m_folder.path(), which it already held. The second half of the comment has no code behind it.

The half that does exist proves little. If Button2 were not connected to anything, Edit6 would still hold m_folder.path() after the click and the check would pass. The fake picker records each start folder it receives, so the test can establish that it was really asked. I therefore want one recorded start folder after the first click, before the check on Edit6.

For the other half, the fake returns its queued answers in turn and treats an empty queue as a cancel. I create a subfolder named chosen inside the temporary folder, queue its path and click again. Under the present lines Edit6 is only ever compared with the temporary folder; under the new ones it must hold the temporary folder's path followed by /chosen. The folder has to exist on disk because the same test later confirms an add with it, and a missing folder is refused.

That leads to two follow-up checks in the same test. The entry added afterwards must carry chosen as its destinationPathName, which shows that the picked folder reaches the list and not merely the field. After applyOpeningDefaults, Edit6 must be back at m_folder.path(), because the list folder is the default of an opening and a folder picked earlier must not stick.

Both clicks should open the picker with no folder selected, which is the documented behaviour of the dialogs' picker. Comparing startFolders with a vector of two empty strings covers that and also the number of openings. I prefer this to checking only the last element, since one comparison then says everything about the start folders the picker was given.

The refused add currently checks that exactly one message appears, without saying which. The folder exists at that point and the link is the thing at fault, so the message should be DialogAddRefusedFr. As the check stands, a dialog that blamed the folder would still pass. Adding the text is one line next to the count.

The clicks themselves are written out with QTest::mouseClick on a button found by name. A mouse click on a disabled button has no effect on the dialog, so a check that nothing changed can succeed for the wrong reason. I put the click in a fixture helper that first asserts that the button is found, visible and enabled, and I use it for the existing clicks as well as the new ones. A fatal assertion in a helper ends only that helper, but it still marks the test as failed, which is how pickFormat already works.

The add dialog documents that, without a preferences file, an opening keeps what each field held. A new test types a link, a folder, a file name and a title, confirms, and then applies the opening defaults. The file name clip and the title Refrain must still be in Edit3 and Edit7, and the link and the folder must also be kept. The same test starts with a folder that does not exist, because a refusal for the folder is a separate message from a refusal for the link; it expects DialogFolderMissingFr and an empty list before the folder is corrected.

That test also confirms with the MP3 format, whereas the existing add goes through AVI and ends with a title of "-". The title is documented as being stored only for MP3, so the new test expects Refrain in the entry's mp3Title. Together the two adds cover both sides of that rule.

For the modify dialog, the present confirmation checks only row 1 of the list. A dialog that always wrote to row 1 would pass it. The dialog is meant to rewrite the entry it was opened for, wherever that entry stands, and the entry id exists for that reason. I take three entries named first, second and third, open the dialog for second, type renamed and delete the first entry before confirming. Row 1 must then be renamed and row 2 must still be third. A dialog that remembered row number 2 would overwrite third, and this test would catch it.

The same situation taken one step further is an entry that leaves the list while the dialog is open. I open the dialog again for the renamed entry, delete its row and confirm. The dialog should close, EntryGoneFr should be shown once, and the entry named third, now in row 1, should be untouched. That last check matters because the deletion has moved a different entry into the row where the dialog's own entry stood.

The remaining outcome is an entry held by the worker. I mark a list download as running through the command host, the work mode and the list flag, since the download state is probably derived from some combination of them and a real run would have all three set. With the worker on row 1, modifying the entry in row 2 is allowed and closes the dialog. After deleteFirstEntry that same entry is in row 1, so a second confirmation must leave the dialog open, keep the typed name again in Edit3, leave the stored name as renamed and show EntryInProgressFr once.

The modify dialog receives two hosts that can show boxes, the dialog host and the command host. The messages about a missing or busy entry probably come through the command host, but which object shows them is not what these tests are about. I count the text across both fakes, so the tests require that the user sees the message once and do not fix the route it takes. Opening the modify dialog takes three calls in a fixed order, setEntryId before fillFromEntry and then show, so a small openFor helper keeps that order in one place for the new cases.

For valid links I use the example constants from the core header, so the new cases do not repeat literal addresses. I considered calling confirm() and pickFolder() directly, which would be shorter, but then a button that is not wired up would go unnoticed, and wiring is exactly what window tests are for. Nothing in the dialogs has to change. The new standard headers cover counting, the fixed-width entry id, directory creation, strings and vectors.

@@ -16,6 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantaro {
 namespace {
@@ -54,6 +60,25 @@
     // Sets the text directly, without sending keystrokes.
     static void type(QWidget& dialog, const char* name, const QString& value) {
         child<QLineEdit>(dialog, name)->setText(value);
+    }
+
+    // Clicks a button as the user would. A hidden or disabled one fails the test, since the click
+    // would have no effect.
+    static void click(QWidget& dialog, const char* name) {
+        auto* button = child<QPushButton>(dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void openFor(EditLinkDialog& modify, std::uint64_t entryId) {
+        modify.setEntryId(entryId);
+        modify.fillFromEntry();
+        modify.show();
+    }
+    // How often a text was shown, through either of the two hosts of the modify dialog.
+    auto timesShown(const std::string& message) const {
+        return std::count(m_host.messages.begin(), m_host.messages.end(), message) +
+               std::count(m_commandHost.messages.begin(), m_commandHost.messages.end(), message);
     }
 
     RunContext m_context;
@@ -106,37 +131,76 @@
     // A refused add keeps what was typed, and the dialog open.
     type(add, "Edit1", "http://example.org/v");
     // Button4 confirms; this first add is refused with exactly one message.
-    QTest::mouseClick(child<QPushButton>(add, "Button4"), Qt::LeftButton);
+    click(add, "Button4");
     EXPECT_TRUE(add.isVisible());
     EXPECT_EQ(text(add, "Edit1"), "http://example.org/v");
     ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.messages.back(), messages::DialogAddRefusedFr);
 
     // The cancelled picker leaves the folder; the chosen one replaces it.
-    QTest::mouseClick(child<QPushButton>(add, "Button2"), Qt::LeftButton);
+    click(add, "Button2");
+    ASSERT_EQ(m_picker.startFolders.size(), 1u);
     EXPECT_EQ(text(add, "Edit6").toStdString(), m_folder.path());
+    const std::string chosen = m_folder.file("chosen");
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    m_picker.answers.push_back(chosen);
+    click(add, "Button2");
+    EXPECT_EQ(text(add, "Edit6").toStdString(), chosen);
+    // Both times the picker opened with no folder selected.
+    EXPECT_EQ(m_picker.startFolders, std::vector<std::string>(2));
 
     type(add, "Edit1", "http://www.dailymotion.com/video/x1");
     pickFormat(add, "AVI");
-    QTest::mouseClick(child<QPushButton>(add, "Button4"), Qt::LeftButton);
+    click(add, "Button4");
     EXPECT_FALSE(add.isVisible());
     ASSERT_EQ(m_list.entryCount(), 1);
     // Cells are addressed by 1-based row; column 1 holds the format and column 4 the title, here
     // "-".
     EXPECT_EQ(m_list.cell(1, 1), "AVI");
+    EXPECT_EQ(m_list.entry(1).destinationPathName, chosen);
     EXPECT_EQ(m_list.cell(1, 4), "-");
 
     // The next opening: a new name and the defaults, the link and the format of the last use.
     add.applyOpeningDefaults();
     EXPECT_EQ(text(add, "Edit1"), "http://www.dailymotion.com/video/x1");
     EXPECT_EQ(child<QComboBox>(add, "ComboBox1")->currentText(), "AVI");
+    EXPECT_EQ(text(add, "Edit6").toStdString(), m_folder.path());
     EXPECT_EQ(text(add, "Edit7"), DefaultMp3Title);
 
     // Cancel changes nothing.
     add.show();
     // Button8 closes the dialog without adding an entry.
-    QTest::mouseClick(child<QPushButton>(add, "Button8"), Qt::LeftButton);
+    click(add, "Button8");
     EXPECT_FALSE(add.isVisible());
     EXPECT_EQ(m_list.entryCount(), 1);
+}
+
+TEST_F(LinkDialogWindowsTest, AddDialogWithoutPreferencesKeepsWhatWasTypedAfterAnAdd) {
+    AddLinkDialog add(m_context, m_list, m_host, m_picker);
+    add.show();
+    type(add, "Edit1", ExampleDailymotionLink);
+    type(add, "Edit6", m_folder.qFile("missing"));
+    type(add, "Edit3", "clip");
+    type(add, "Edit7", "Refrain");
+    // The link is a good one, so the refusal is about the folder.
+    click(add, "Button4");
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_EQ(m_list.entryCount(), 0);
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.messages.back(), messages::DialogFolderMissingFr);
+
+    type(add, "Edit6", m_folder.qPath());
+    click(add, "Button4");
+    EXPECT_FALSE(add.isVisible());
+    ASSERT_EQ(m_list.entryCount(), 1);
+    EXPECT_EQ(m_list.entry(1).destinationFileName, "clip");
+    EXPECT_EQ(m_list.entry(1).mp3Title, "Refrain"); // the format is MP3, so the title is stored
+
+    add.applyOpeningDefaults();
+    EXPECT_EQ(text(add, "Edit1"), ExampleDailymotionLink);
+    EXPECT_EQ(text(add, "Edit6"), m_folder.qPath());
+    EXPECT_EQ(text(add, "Edit3"), "clip");
+    EXPECT_EQ(text(add, "Edit7"), "Refrain");
 }
 
 TEST_F(LinkDialogWindowsTest, ModifyDialogFillsFromItsEntryWithoutAFormatPick) {
@@ -157,7 +221,7 @@
 
     // Refused: the typed values stay and the dialog too.
     type(modify, "Edit6", QString::fromStdString(m_folder.file("missing")));
-    QTest::mouseClick(child<QPushButton>(modify, "Button4"), Qt::LeftButton);
+    click(modify, "Button4");
     EXPECT_TRUE(modify.isVisible());
     EXPECT_EQ(text(modify, "Edit6").toStdString(), m_folder.file("missing"));
     // A folder that does not exist is refused with the French missing-folder message, and the
@@ -168,11 +232,58 @@
     // The format is picked with keys like a user would, and confirming writes it into the same
     // row.
     pickFormat(modify, "MP3");
-    QTest::mouseClick(child<QPushButton>(modify, "Button4"), Qt::LeftButton);
+    click(modify, "Button4");
     EXPECT_FALSE(modify.isVisible());
     EXPECT_EQ(m_list.cell(1, 1), "MP3");
     EXPECT_EQ(m_list.cell(1, 4), "-"); // "-" written back as the title
 }
 
+TEST_F(LinkDialogWindowsTest, ModifyDialogFollowsItsEntryAndClosesWhenItIsGone) {
+    for (const char* name : {"first", "second", "third"})
+        m_list.appendListEntry("AVI", m_folder.path(), name, "-", ExampleYouTubeLink);
+    EditLinkDialog modify(m_context, m_list, m_commandHost, m_host, m_picker);
+    openFor(modify, m_list.entryId(2));
+    type(modify, "Edit3", "renamed");
+    m_list.deleteFirstEntry(); // the dialog's entry moves up to row 1
+    click(modify, "Button4");
+    EXPECT_FALSE(modify.isVisible());
+    ASSERT_EQ(m_list.entryCount(), 2);
+    EXPECT_EQ(m_list.entry(1).destinationFileName, "renamed");
+    EXPECT_EQ(m_list.entry(2).destinationFileName, "third");
+
+    // The entry leaves the list while the dialog is open: the one now in its row is untouched.
+    openFor(modify, m_list.entryId(1));
+    ASSERT_TRUE(m_list.deleteRow(1));
+    click(modify, "Button4");
+    EXPECT_FALSE(modify.isVisible());
+    EXPECT_EQ(timesShown(messages::EntryGoneFr), 1);
+    ASSERT_EQ(m_list.entryCount(), 1);
+    EXPECT_EQ(m_list.entry(1).destinationFileName, "third");
+}
+
+TEST_F(LinkDialogWindowsTest, ModifyDialogStaysOpenWhenTheWorkerHoldsItsEntry) {
+    for (const char* name : {"first", "second"})
+        m_list.appendListEntry("AVI", m_folder.path(), name, "-", ExampleYouTubeLink);
+    m_commandHost.running = true;
+    m_context.setWorkMode(WorkMode::List);
+    m_context.setListRunning(true);
+    EditLinkDialog modify(m_context, m_list, m_commandHost, m_host, m_picker);
+    // The worker holds row 1 only, so row 2 can be modified.
+    openFor(modify, m_list.entryId(2));
+    type(modify, "Edit3", "renamed");
+    click(modify, "Button4");
+    EXPECT_FALSE(modify.isVisible());
+    EXPECT_EQ(m_list.entry(2).destinationFileName, "renamed");
+
+    openFor(modify, m_list.entryId(2));
+    type(modify, "Edit3", "again");
+    m_list.deleteFirstEntry(); // the worker goes on to the dialog's entry
+    click(modify, "Button4");
+    EXPECT_TRUE(modify.isVisible());
+    EXPECT_EQ(text(modify, "Edit3"), "again");
+    EXPECT_EQ(m_list.entry(1).destinationFileName, "renamed");
+    EXPECT_EQ(timesShown(messages::EntryInProgressFr), 1);
+}
+
 } // namespace
 } // namespace vantaro
